The plain scaler tests look at very little of the chroma. The bilinear doubling case checks U on one diagonal and V on the other, so half of each plane can be wrong unnoticed. The nearest chroma case covers halving alone, blended bilinear chroma is not checked, and the extreme sizes check luma only.

Please make these tests compare the complete chroma output when halving, doubling and scaling 3:2, and check the last chroma column and row at the extreme sizes. A chroma-only fault should fail here, not surface as wrong colours in a picture.

The clearest fault is in the bilinear doubling case. Its loop runs `i` over 0 and 1, reads U at `(i, i)` and V at `(i, 1 - i)`, and the comment says that this covers all four cells of the 2x2 chroma between the two planes. That sentence is true of cell positions but not of samples. U and V are separate planes, so a correct V at row 0, column 1 says nothing about U at the same position.

A concrete output shows the effect. The source has one U sample of 90 and one V sample of 255, and the output chroma is 2x2. Suppose the scaler produced U as 90, 0, 0, 90. The present loop reads the first and last of those, finds 90 twice and passes. Comparing the plane with four values of 90 fails at the second element, which is what the flat-plane check is meant to do.

The nearest chroma case has a different weakness. It scales 4x4 to 2x2 and nothing else, so the chroma output is one U sample, one V sample or one NV pair. That single sample does separate centre sampling from corner sampling, because the centre gives 111 and 189 while the corner gives 100 and 200. It cannot show a wrong step between outputs or a wrong row step, because there is no second output column or row.

The ratio 3:2 is the most useful addition there, because the two sampling rules also differ after the first sample. For 6x2 to 4x2 the chroma goes from 3x1 to 2x1. The planar centres are 0.75 and 2.25, which pick columns 0 and 2, so U is 100, 102 and V is 200, 198. The pair corners are 0 and 1.5, which pick columns 0 and 1, so the NV bytes are 100, 200, 101, 199.

I also want a doubling in which the source chroma has more than one sample. Going from 4x4 to 8x8 turns 2x2 chroma into 4x4, and both rules pick 0, 0, 1, 1 in each direction. The rules agree there, so this case is not about centring. It pins that each row and column is repeated the right number of times. A same-size case completes the table and simply expects the source samples back.

I keep to ratios whose step is exact in 16.16 fixed point. A step of 1.5, 2, 0.5 or 1 has no truncation, so the expected index follows directly from the sampling rule. A ratio such as 2:3 has a step that fixed point cannot hold, and the chosen column could then depend on how the truncated step accumulates. That would test an arithmetic detail that I have no stated rule for.

Whole-plane comparison needs a small reader for chroma. `lumaOf` already walks visible samples and skips stride padding, so I move its loop into `planeOf`, which takes a plane pointer, a stride, a width and a height. `lumaOf` becomes one call to it, and `uOf`, `vOf` and `pairsOf` are the same call with other arguments. For the NV formats a row of pairs has `width` bytes, because there are `width / 2` pairs of two bytes each.

Adding the missing indices to the existing loops by hand would also work, but it keeps the style that let the gap in. With vectors, the expected list has to name each sample, and its length also depends on the output size. A mismatch prints both lists, which is more helpful than one wrong number when a row is shifted.

The bilinear halving case checks only `u[0]` of the chroma. Its chroma output is 1x1, so the U check is already complete, but V is not read at all. Position 0 is the first source sample, so V must be 200 next to the U value of 100. I check both planes in the same form as elsewhere.

None of the present bilinear chroma checks involves blending: one source is flat and the other lands on a source sample. I therefore add a 6x6 to 4x4 case. Output columns and rows 0 to 3 sit at 0, 1.5, 3 and 4.5 in luma, and the chroma outputs sit at 0 and 1.5. This also gives the bilinear luma a 3:2 case in both directions, while the chroma blends across, down and both at once.

The source values need care because the two weights add to 65535, so a mean that ends in one half depends on the rounding. I choose steps of 10 and 30 for luma, 10 and 40 for U, and 20 and 60 for V. The mean of two neighbours is then a whole number. For example, the second U output lies between 110 and 120 and is 115, and the last lies among 150, 160, 190 and 200 and is 175. V falls while U rises, so swapped planes fail as well. The row and column steps differ, so a transposed plane fails too.

The extreme sizes are where reading past the source is most likely, yet they only look at luma. For the 4096x2 output the chroma is 2048x1, so its last column is 2047 and maps to source column 7. The nearest scaler takes row 4, which gives U 147, and the bilinear one takes row 0, which gives 107. For 2x4096 the last chroma row maps to source row 7, with U 174 for nearest and 170 for bilinear.

The existing comment about the footprint remains true for these samples: eight chroma rows shrink to one, so the centre is again row 4, and the start is 0. I do not store V expectations separately in that table. The numbering makes U and V of the same source sample add to 300, as 111 and 189 already show, so V is 300 minus the expected U. That ties both planes to the same source position.

The scalers themselves stay as they are, and each expected value follows from the rules that they document: centred planes and cornered pairs for nearest, and positions from 0 without centring for bilinear. The samples that the present checks read are still compared with the same values. If one of the new comparisons fails, the first thing to look at is the chroma path of that scaler, not the expected list.

@@ -34,13 +34,34 @@
 }
 
 // Reads only the visible width of each row, so stride padding never reaches a comparison.
+std::vector<int> planeOf(const uint8_t *plane, int stride, int w, int h)
+{
+    std::vector<int> out;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            out.push_back(plane[r * stride + c]);
+    return out;
+}
+
 std::vector<int> lumaOf(const videosurface *s)
 {
-    std::vector<int> out;
-    for (int r = 0; r < s->height; r++)
-        for (int c = 0; c < s->width; c++)
-            out.push_back(s->y[r * s->stride_y + c]);
-    return out;
+    return planeOf(s->y, s->stride_y, s->width, s->height);
+}
+
+std::vector<int> uOf(const videosurface *s)
+{
+    return planeOf(s->u, s->stride_uv, s->width / 2, s->height / 2);
+}
+
+std::vector<int> vOf(const videosurface *s)
+{
+    return planeOf(s->v, s->stride_uv, s->width / 2, s->height / 2);
+}
+
+// The NV chroma byte by byte: width / 2 pairs make width bytes a row.
+std::vector<int> pairsOf(const videosurface *s)
+{
+    return planeOf(s->uv, s->stride_uv, s->width, s->height / 2);
 }
 
 TEST(PlainScalersTest, NearestSamplesTheFootprintCentre)
@@ -77,25 +98,43 @@
 
 TEST(PlainScalersTest, NearestChromaCentredInPlanesAndCorneredInPairs)
 {
-    // 4x4 to 2x2: chroma 2x2 to 1x1. The U plane is sampled at the centre
-    // (1, 1); an NV pair at the corner (0, 0).
-    videosurface *planar = numbered(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 4, 4);
-    videosurface *d = scale_nearest(planar, 2, 2);
-    ASSERT_NE(d, nullptr);
-    // The centre sample (1, 1) of the 2x2 chroma gives U = 100 + 10 + 1 = 111 and V = 200 - 11 =
-    // 189. The NV pair at (0, 0) gives 100 and 200.
-    EXPECT_EQ(d->u[0], 111);
-    EXPECT_EQ(d->v[0], 189);
-    videosurface_destroy(d);
-    videosurface_destroy(planar);
-    for (uint32_t fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21}) {
-        videosurface *nv = numbered(fmt, 4, 4);
-        d = scale_nearest(nv, 2, 2);
+    // The chroma is half the luma size each way. The U and V planes fit source index
+    // floor((x + 0.5) * src / dst), the NV pairs floor(x * src / dst).
+    struct Case {
+        int w, h, tw, th;
+        std::vector<int> u, v, pairs;
+    } cases[] = {
+        // Halving, 2x2 to 1x1: the centre is (1, 1), the corner (0, 0).
+        {4, 4, 2, 2, {111}, {189}, {100, 200}},
+        // 3:2 across, 3x1 to 2x1: the centres pick columns 0 and 2, the corners 0 and 1.
+        {6, 2, 4, 2, {100, 102}, {200, 198}, {100, 200, 101, 199}},
+        // Doubling, 2x2 to 4x4: both rules pick 0, 0, 1, 1.
+        {4, 4, 8, 8,
+         {100, 100, 101, 101, 100, 100, 101, 101, 110, 110, 111, 111, 110, 110, 111, 111},
+         {200, 200, 199, 199, 200, 200, 199, 199, 190, 190, 189, 189, 190, 190, 189, 189},
+         {100, 200, 100, 200, 101, 199, 101, 199, 100, 200, 100, 200, 101, 199, 101, 199,
+          110, 190, 110, 190, 111, 189, 111, 189, 110, 190, 110, 190, 111, 189, 111, 189}},
+        // Same size.
+        {4, 4, 4, 4, {100, 101, 110, 111}, {200, 199, 190, 189}, {100, 200, 101, 199, 110, 190, 111, 189}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.tw) + "x" +
+                     std::to_string(c.th));
+        videosurface *s = numbered(VIDEOSURFACE_PIXEL_FORMAT_YUV420, c.w, c.h);
+        videosurface *d = scale_nearest(s, c.tw, c.th);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->uv[0], 100);
-        EXPECT_EQ(d->uv[1], 200);
+        EXPECT_EQ(uOf(d), c.u);
+        EXPECT_EQ(vOf(d), c.v);
         videosurface_destroy(d);
-        videosurface_destroy(nv);
+        videosurface_destroy(s);
+        for (uint32_t fmt : {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21}) {
+            s = numbered(fmt, c.w, c.h);
+            d = scale_nearest(s, c.tw, c.th);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(pairsOf(d), c.pairs) << fmt;
+            videosurface_destroy(d);
+            videosurface_destroy(s);
+        }
     }
 }
 
@@ -134,12 +173,8 @@
     // four samples, 85.
     EXPECT_EQ(lumaOf(d), (std::vector<int>{0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}));
     // A flat plane stays flat, the top value included.
-    for (int i = 0; i < 2; i++) {
-        // The loop checks U on the diagonal and V on the anti-diagonal, which covers all four
-        // cells of the 2x2 chroma between them.
-        EXPECT_EQ(d->u[i * d->stride_uv + i], 90);
-        EXPECT_EQ(d->v[i * d->stride_uv + 1 - i], 255);
-    }
+    EXPECT_EQ(uOf(d), std::vector<int>(4, 90));
+    EXPECT_EQ(vOf(d), std::vector<int>(4, 255));
     videosurface_destroy(d);
     videosurface_destroy(s);
     // Halving lands on source samples: no blending.
@@ -148,7 +183,27 @@
     ASSERT_NE(d, nullptr);
     // Halving puts the outputs at source positions 0 and 2, which gives 0, 2, 20 and 22.
     EXPECT_EQ(lumaOf(d), (std::vector<int>{0, 2, 20, 22}));
-    EXPECT_EQ(d->u[0], 100);
+    EXPECT_EQ(uOf(d), (std::vector<int>{100}));
+    EXPECT_EQ(vOf(d), (std::vector<int>{200}));
+    videosurface_destroy(d);
+    videosurface_destroy(s);
+    // 3:2 both ways: luma outputs sit at 0, 1.5, 3 and 4.5, chroma outputs at 0 and 1.5. The
+    // steps are even enough that every mean of neighbours is a whole number.
+    s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 6, 6, false);
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 6; c++)
+            s->y[r * s->stride_y + c] = static_cast<uint8_t>(30 * r + 10 * c);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            s->u[r * s->stride_uv + c] = static_cast<uint8_t>(100 + 40 * r + 10 * c);
+            s->v[r * s->stride_uv + c] = static_cast<uint8_t>(240 - 60 * r - 20 * c);
+        }
+    d = scale_bilinear(s, 4, 4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(lumaOf(d),
+              (std::vector<int>{0, 15, 30, 45, 45, 60, 75, 90, 90, 105, 120, 135, 135, 150, 165, 180}));
+    EXPECT_EQ(uOf(d), (std::vector<int>{100, 115, 160, 175}));
+    EXPECT_EQ(vOf(d), (std::vector<int>{240, 210, 150, 120}));
     videosurface_destroy(d);
     videosurface_destroy(s);
 }
@@ -175,15 +230,21 @@
     struct Extreme {
         videosurface *(*scale)(videosurface *, int, int);
         int wide_last, tall_last;
-    } extremes[] = {{scale_nearest, 4 * 10 + 15, 15 * 10 + 4}, {scale_bilinear, 15, 150}};
+        int wide_last_u, tall_last_u; // from chroma column or row 7; V of the same sample is 300 - U
+    } extremes[] = {{scale_nearest, 4 * 10 + 15, 15 * 10 + 4, 100 + 4 * 10 + 7, 100 + 7 * 10 + 4},
+                    {scale_bilinear, 15, 150, 107, 170}};
     for (const Extreme &e : extremes) {
         videosurface *wide = e.scale(yuv, 4096, 2);
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(wide->y[4095], e.wide_last);
+        EXPECT_EQ(wide->u[2047], e.wide_last_u);
+        EXPECT_EQ(wide->v[2047], 300 - e.wide_last_u);
         videosurface_destroy(wide);
         videosurface *tall = e.scale(yuv, 2, 4096);
         ASSERT_NE(tall, nullptr);
         EXPECT_EQ(tall->y[4095 * tall->stride_y], e.tall_last);
+        EXPECT_EQ(tall->u[2047 * tall->stride_uv], e.tall_last_u);
+        EXPECT_EQ(tall->v[2047 * tall->stride_uv], 300 - e.tall_last_u);
         videosurface_destroy(tall);
     }
     videosurface_destroy(packed);
